Several checks of the aircraft part tests look at a rule from one side only, so a rule that did nothing, or skipped a field, would still pass. Please have them also cover the elevator and rudder flags, every counter, a lower health coming from the source, the computed inertia about y, a velocity given to a falling tree, the same explosion touching a part twice, and both components of a part. A failing hit case should also print what the case is rather than a row number. The behaviour of the program stays as it is.

The checks in this file are mostly right, but a number of them can be satisfied by code that does less than the rule says. I want to go through those and add the missing half of each, without touching the program and without dropping a check that already stands. Since the program has to pass as it is, each expectation must follow from the comments in the part's header or from what the tests already hold.

The clearest example is the health in SPartState::Merge. The existing merge test puts 0.5 in the target and 0.75 in the source and expects 0.5. A Merge that never reads the health at all also leaves 0.5, so the check says little. With 0.75 in the target and 0.5 in the source, the rule still gives 0.5, but a Merge that ignores the health leaves 0.75 and fails. I then raise the source back to 0.75 and merge again, which must leave 0.5, so a plain copy is caught in the same test.

The flags and counters have a similar gap, only it is one of coverage. The header says that flags are or-ed and counters added, yet the elevator and rudder flags, the torpedo count and the open bomb bays have no check of their own. I could add more assignments to the existing test, but it is already a long list in which each value needs an explanation. A small table of pointers to members fits better, because the rule is written once and each field takes its turn under its own name.

For each flag I run the four combinations of target and source. The one that matters most is both sides set: an or gives 1 while a sum gives 2, so the two rules are told apart. Neither side set must stay 0. For each counter I use 2 and 3 and expect 5, since an or of 2 and 3 would give 3. ClearCounters must then bring the same field back to 0.

I leave the engine fields out of that table. m_bEngineIdle and m_bEngineAtMax are copied, which the existing test covers. Whether m_bEngineRunning is copied or or-ed still has to be checked, and I don't want to write down a guess as an expectation.

In the tree test, the expected order from the root is b, c, f, e, d, so d and e come out reversed below the first level. The natural counterpart is to ask b directly. Now d and e are the direct children, and they should come in the order of attachment, d and then e. I also ask f, which has no children, and expect an empty array. I give f an array of its own, because whether CollectParts keeps what the array already holds is a separate question that this test doesn't need to settle.

The mass test mounts the wing along x and overrides the y inertia with 7, so the computed y value is never looked at. I add a test with no fake inertia and a fin of 50 mounted 3 up on a main part of 100. The common centre lies at y = 50 * 3 / 150 = 1, so the two centres are 1 and 2 away from it. The offsets add 100 * 1 + 50 * 4 = 300 to the inertia about x and about z, and nothing about y.

With those numbers each box contributes a sixth of its mass per axis, about 16.7 and 8.3. The expected inertia is therefore about 325 for x and z and about 25 for y. An implementation that added the offset to all three axes would give 325 for y and fail here. I read the tensors from the bodies instead of writing those sums down, as the neighbouring test does. The fin has to get its mount matrix before AttachPart, which is why I build it by hand; the Mount helper only takes an offset along x.

The kinematic test shows that a tree under its controller ignores a velocity. On its own this would also pass if SetTreeLinearVelocity were empty. So I add a falling tree of three parts, set 5 along x on the main part and read the velocity of all three bodies. I use GetLinearVelocitySDK because no frame runs in between, and GetLinearVelocity blends between the last two steps and could return an older value. The third part matters, since a setter that reached only the direct children would otherwise go unnoticed. I leave the forward velocity out, because it depends on which way the part points.

For explosions, the table has a row where the part is already recorded before the contact, but it never sends one explosion twice. After the first update I keep the HP, offer the same contact again, update again and expect the same HP. In a row that deals damage, the second contact must be refused because the explosion has recorded the part, and the kept hit must not be served a second time. Under the present lines, a queue that was never emptied would pass, since there is only one update. In the refused rows the HP simply stays at 100.

I don't do the same second update for the shell. A shell of mass 10 at a speed of 600 may well take all the hit points, and the next update would then probably serve a break, which is another subject. What the shell test does lack is the check that OnObjectEvent leaves the HP at 100 and only Update deals the damage. The explosion test already has that check, and the header says that the physics callbacks only raise requests, so I add it with the same message.

Both hit tables trace a failure with &c - cases, which prints something like 3 and sends the reader off to count rows of bare booleans. I give each row a text as its last column and trace that instead. Putting it last keeps the existing columns in place, so I can compare the values with the old rows directly. The comment that explains why the loop takes the row by reference is about the address arithmetic, so it goes away with it.

In the component test, two components sit on the wing, but the damage, the updates, the forces and the separation are only checked on pFirst. A part that told just its first component would pass. I check pLast as well, with the same values: 5 for the damage, 2 updates and no forces while mounted. After the break both must have heard of it while alive, be dead and have received forces. I also expect nDestroyed to be 0 just before the wing is released, so that the final 2 is clearly the work of the release.

The risk in all this is an expectation that is stricter than the program. The values I add come from the documented rules or repeat an existing check on a second object, and the tolerances match those of the neighbouring tests or are looser than float rounding. The new tests need nothing from outside the headers the file includes already, and the fakes keep their present form.

@@ -95,6 +95,69 @@
     EXPECT_EQ(d.m_bGunsLoaded, 1);
 }
 
+// The control and gun flags and the four counters each get a turn, so that a field left out of
+// Merge shows up under its own name. m_bEngineIdle and m_bEngineAtMax are copied instead, which the
+// test above covers.
+TEST(AirPlanePartState, MergeTakesAFlagFromEitherSideAndAddsEachCounter)
+{
+    struct Field {
+        const char* pszName;
+        int32_t State::*pField;
+    };
+    const Field flags[] = {
+        {"ailerons", &State::m_bAileronsOk},
+        {"elevators", &State::m_bElevatorsOk},
+        {"rudders", &State::m_bRuddersOk},
+        {"guns", &State::m_bGunsLoaded},
+    };
+    for (const Field& field : flags) {
+        SCOPED_TRACE(field.pszName);
+        // Bit 0 sets the flag in the target and bit 1 in the source. With both set the result has
+        // to stay 1, where a sum would give 2.
+        for (int nSides = 0; nSides < 4; ++nSides) {
+            State d;
+            State s;
+            d.*field.pField = nSides & 1;
+            s.*field.pField = nSides >> 1;
+            d.Merge(s);
+            EXPECT_EQ(d.*field.pField, nSides != 0 ? 1 : 0) << nSides;
+        }
+    }
+    const Field counters[] = {
+        {"bombs", &State::m_nBombsReady},
+        {"torpedoes", &State::m_nTorpedoesReady},
+        {"bomb bays", &State::m_nBombBaysOpen},
+        {"torpedo bays", &State::m_nTorpedoBaysOpen},
+    };
+    for (const Field& field : counters) {
+        SCOPED_TRACE(field.pszName);
+        State d;
+        State s;
+        // An OR of 2 and 3 would give 3.
+        d.*field.pField = 2;
+        s.*field.pField = 3;
+        d.Merge(s);
+        EXPECT_EQ(d.*field.pField, 5);
+        d.ClearCounters();
+        EXPECT_EQ(d.*field.pField, 0);
+    }
+}
+
+// The first test has the lower health in the target, where a Merge that never touched it would
+// pass. Here the lower value comes from the source first and has to survive a higher one after.
+TEST(AirPlanePartState, MergeTakesTheLowerHealthFromEitherSide)
+{
+    State d;
+    State s;
+    d.m_fHealth = 0.75f;
+    s.m_fHealth = 0.5f;
+    d.Merge(s);
+    EXPECT_FLOAT_EQ(d.m_fHealth, 0.5f);
+    s.m_fHealth = 0.75f;
+    d.Merge(s);
+    EXPECT_FLOAT_EQ(d.m_fHealth, 0.5f);
+}
+
 // The root itself isn't listed. Its children come first in the order of attachment, b and c; then
 // the walk goes back from the last child, giving f under c before e and d under b. Below the first
 // level siblings come out reversed, so the list doesn't follow the order of attachment.
@@ -117,6 +180,15 @@
     ASSERT_EQ(parts.GetSize(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(parts[i], expected[i]) << i;
+    // Asked of b itself, d and e are the first level and keep the order of attachment.
+    ARRAY<Part*> below;
+    b->CollectParts(below);
+    ASSERT_EQ(below.GetSize(), 2u);
+    EXPECT_EQ(below[0], d);
+    EXPECT_EQ(below[1], e);
+    ARRAY<Part*> none;
+    f->CollectParts(none);
+    EXPECT_EQ(none.GetSize(), 0u);
     EXPECT_FLOAT_EQ(f->GetDamage(), 0.0f) << "no child parts";
     pA->Release();
 }
@@ -143,6 +215,27 @@
     EXPECT_NEAR(p.m_vcTreeInertia.x, i1.x + i2.x, 1e-2f);
     EXPECT_FLOAT_EQ(p.m_vcTreeInertia.y, 7.0f);
     EXPECT_NEAR(p.m_vcTreeInertia.z, i1.z + i2.z + fOffsets, 1e-2f);
+}
+
+// With no fake inertia all three axes are computed. 50 mounted 3 up on 100 puts the common centre at
+// y = 1, and the two centres lie 1 and 2 from it, which adds 100 + 200 = 300 about x and z. About y,
+// the axis they are shifted along, nothing is added.
+TEST_F(AirPlanePartTest, AnOffsetAlongYAddsToTheInertiaOfTheOtherTwoAxesOnly)
+{
+    BoxPart* pMain = MainAt(100.0f, 100.0f);
+    // Built by hand, as Mount only shifts along x.
+    auto* pFin = new BoxPart(50.0f, 100.0f);
+    pFin->MountMatrix().SetTranslation({0.0f, 3.0f, 0.0f});
+    pMain->AttachPart(pFin, StringA());
+    pMain->ComputeMassProperties();
+    const float3 i1 = pMain->GetActor()->GetMassSpaceInertiaTensor();
+    const float3 i2 = pFin->GetActor()->GetMassSpaceInertiaTensor();
+    const auto& p = pMain->PhysParams();
+    EXPECT_NEAR(p.m_vcTreeCenter.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.m_vcTreeCenter.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.m_vcTreeInertia.x, i1.x + i2.x + 300.0f, 1e-2f);
+    EXPECT_NEAR(p.m_vcTreeInertia.y, i1.y + i2.y, 1e-2f);
+    EXPECT_NEAR(p.m_vcTreeInertia.z, i1.z + i2.z + 300.0f, 1e-2f);
 }
 
 // The wing reports one bomb in all four frames but loaded guns only in the first. The count must
@@ -278,6 +371,25 @@
     EXPECT_NEAR(pWing->GetLocalMatrix().Translation().y, 50.0f, 1e-4f);
 }
 
+// The counterpart of the kinematic tree, which would also ignore a velocity if the setter did
+// nothing. The tip hangs two levels down, so a setter that stopped at the direct children fails.
+TEST_F(AirPlanePartTest, AFallingTreeTakesALinearVelocityInEveryPart)
+{
+    BoxPart* pMain = MainAt(100.0f);
+    BoxPart* pWing = Mount(pMain, 10.0f, 3.0f);
+    BoxPart* pTip = Mount(pWing, 5.0f, 3.0f);
+    Fall(pMain);
+    const float3 vcWanted = {5.0f, 0.0f, 0.0f};
+    pMain->SetTreeLinearVelocity(vcWanted);
+    int nLevel = 0;
+    for (const BoxPart* p : {pMain, pWing, pTip}) {
+        SCOPED_TRACE(nLevel++);
+        EXPECT_FALSE(p->IsKinematic());
+        // Read from the body itself: no step has run, and the other getter blends between steps.
+        EXPECT_LT(LengthSq(p->GetActor()->GetLinearVelocitySDK() - vcWanted), 1e-6f);
+    }
+}
+
 // A hit takes two steps: OnContact filters it and records the part with the explosion, then Update
 // turns it into damage. Checking after each step shows that a refused hit is neither recorded nor
 // dealt.
@@ -293,22 +405,24 @@
         bool bPlayer;
         bool bHitBefore;
         bool bDamaged;
-    };
-    // The columns are mode, own aircraft, player's shot, already hit and the expected damage. Mode
-    // 0 refuses the aircraft's own explosion, mode 1 refuses the player's, and mode 2 takes the
-    // player's but not another's. The last row repeats the first with the part already recorded,
-    // and no damage follows.
+        const char* pszName;
+    };
+    // The columns are mode, own aircraft, player's shot, already hit, the expected damage and the
+    // text a failure prints. The last row repeats the first with the part already recorded, and no
+    // damage follows.
     const Case cases[] = {
-        {0, false, false, false, true}, {0, true, false, false, false}, {1, false, true, false, false},
-        {2, false, false, false, false}, {2, false, true, false, true}, {0, false, false, true, false},
+        {0, false, false, false, true, "mode 0 takes a stranger's explosion"},
+        {0, true, false, false, false, "mode 0 refuses the aircraft's own explosion"},
+        {1, false, true, false, false, "mode 1 refuses the player's explosion"},
+        {2, false, false, false, false, "mode 2 refuses an explosion that isn't the player's"},
+        {2, false, true, false, true, "mode 2 takes the player's explosion"},
+        {0, false, false, true, false, "an explosion that has hit the part is refused"},
     };
     // One body serves all the cases, so its owner is set anew in each: an explosion lives for a
     // single pass of the loop.
     CPhysActor blast(PhysicsAPI::GROUP_EXPLOSION, false, false);
-    // Taken by reference, as the trace works out the row's index from the element's address; a
-    // copy would not lie in the array.
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.pszName);
         BoxPart* pPart = MainAt(100.0f);
         pPart->BindToAircraft(*pAirPlane);
         pAirPlane->GetControls()->m_eHitMode = c.nMode;
@@ -326,6 +440,12 @@
         EXPECT_EQ(pPart->GetHP(), 100.0f) << "the physics step only keeps the hit";
         pPart->Update(float4x3::Identity());
         EXPECT_EQ(pPart->GetHP() < 100.0f, c.bDamaged);
+        // The same explosion touches the part again. It is refused this time, and the hit served
+        // by the first update isn't served once more.
+        const float fAfterFirst = pPart->GetHP();
+        pPart->OnContact(info);
+        pPart->Update(float4x3::Identity());
+        EXPECT_EQ(pPart->GetHP(), fAfterFirst) << "one explosion deals its damage once";
         pPart->Release();
     }
     // The last explosion is already gone, so the pointer to it is cleared before blast itself is
@@ -373,13 +493,19 @@
         bool bOwn;
         bool bPlayer;
         bool bHit;
+        const char* pszName;
     };
     const Case cases[] = {
-        {0, false, false, true}, {0, true, false, false}, {0, false, true, true}, {1, false, true, false},
-        {2, false, false, false}, {2, false, true, true}, {2, true, true, false},
+        {0, false, false, true, "mode 0 takes a stranger's shell"},
+        {0, true, false, false, "mode 0 refuses the aircraft's own shell"},
+        {0, false, true, true, "mode 0 takes the player's shell"},
+        {1, false, true, false, "mode 1 refuses the player's shell"},
+        {2, false, false, false, "mode 2 refuses a shell that isn't the player's"},
+        {2, false, true, true, "mode 2 takes the player's shell"},
+        {2, true, true, false, "mode 2 refuses the player's shell from the own aircraft"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.pszName);
         BoxPart* pPart = MainAt(100.0f);
         pPart->BindToAircraft(*pAirPlane);
         pAirPlane->GetControls()->m_eHitMode = c.nMode;
@@ -390,6 +516,7 @@
         report.pProjectile = &shell;
         pPart->OnObjectEvent(report);
         EXPECT_EQ(shell.sPlayedOn == StringA("Metal"), c.bHit) << "the effects of the part's material";
+        EXPECT_EQ(pPart->GetHP(), 100.0f) << "the physics step only keeps the hit";
         pPart->Update(float4x3::Identity());
         EXPECT_EQ(pPart->GetHP() < 100.0f, c.bHit);
         pPart->Release();
@@ -477,19 +604,26 @@
     pWing->TakeDamage(5.0f, {});
     EXPECT_FLOAT_EQ(pWing->GetHP(), 100.0f);
     EXPECT_FLOAT_EQ(pFirst->fDamage, 5.0f) << "told even when locked";
+    EXPECT_FLOAT_EQ(pLast->fDamage, 5.0f) << "told even when locked";
 
     pMain->ActivateTree();
     Pose(pMain);
     pMain->SetKinematic(false);
     Frames(2);
     EXPECT_EQ(pFirst->nUpdates, 2);
+    EXPECT_EQ(pLast->nUpdates, 2);
     EXPECT_EQ(pFirst->nForces, 0) << "the part still belongs to its aircraft";
+    EXPECT_EQ(pLast->nForces, 0) << "the part still belongs to its aircraft";
     pWing->SetDamageLocked(false);
     pWing->TakeDamage(1000.0f, {});
     Frames(2);
-    EXPECT_TRUE(pFirst->bSeparatedAlive);
-    EXPECT_TRUE(pFirst->IsDead());
-    EXPECT_GT(pFirst->nForces, 0) << "loose, the part flies on its body";
+    for (const NotingComponent* p : {pFirst, pLast}) {
+        SCOPED_TRACE(p == pFirst ? "the first component" : "the last component");
+        EXPECT_TRUE(p->bSeparatedAlive);
+        EXPECT_TRUE(p->IsDead());
+        EXPECT_GT(p->nForces, 0) << "loose, the part flies on its body";
+    }
+    EXPECT_EQ(nDestroyed, 0) << "dead, but still held by the wing";
     // The wing has left pMain, so it is released on its own. Its components are destroyed with it,
     // and nDestroyed has to outlive them.
     pWing->Release();
